In the console tests, a check that a command prints nothing also passes when the console's echo of the typed line is incomplete or missing. `Output` drops the leading lines by count and never looks at them. A test that reads a command's output should fail unless the typed line and its tokens were logged first, so that silence from a refused command really means silence.

`Output` receives the number of echoed lines and returns whatever follows them in `lines`. The `std::min` keeps the start iterator in range, but it also hides a failure: when fewer lines than `echoed` were collected, the result is simply an empty vector. A test that expects a refused command to print nothing cannot tell that apart from a console that never ran the line or a log that stored nothing. The skipped lines are also never compared with anything, so a wrong token among them goes unnoticed.

Take `/damage x` with a count of 3. The expected echo is `/damage x`, `damage`, `x`, and the result is empty. If `lines` holds nothing at all, the present code computes `std::min(3, 0)`, returns an empty vector, and a check for no output passes. With the new code, the empty leading part is compared with the three expected lines and the test fails, naming the typed line. The opposite mistake is caught too. If a test passes 4 by accident and the command wrote one line of its own, that line is silently swallowed today. In the new comparison the leading part has four entries against three expected ones, so the test fails.

The fixture already knows what the echo should be. `Type` has the line, and `CommandTest::commandParser` splits it the way the console does, keeping empty tokens and returning nothing for a line without a leading slash. So `Type` remembers the line in `typed`, and `Output` builds the expected echo from the line followed by its tokens. Checking only that `lines.size()` is at least `echoed` would be smaller, but it would accept wrong text and a count that is too large. I could also drop the `echoed` parameter and derive the count, but then every caller changes, and a wrong split in the parser would shift the expected count along with it. Keeping the hand-written number leaves an independent check on the token count.

I use `EXPECT_EQ` because `Output` returns a value and the fatal assertions need a void function. The `std::min` stays, since a failed expectation does not stop the function and the iterator must still be valid. A line typed while the log is off has no echo, so `Output` now reports a failure for it. Such a test has to look at `lines` directly, and the comment on `Output` says so.

The cases to keep in mind are a line with two blanks in a row, where the empty token has to appear as an empty log line, and a line without a slash, where the echo is the line alone. The log store's interface says that a line is stored whenever the switches allow it, so an empty text probably goes through like any other. The parser's rule for the missing slash gives an expected echo of exactly one entry.

@@ -34,8 +34,9 @@
 // then whole commands typed into a box in a small world, and last the test command as a loopback
 // server receives it. The fixture collects log lines through a listener, and Type clears them just
 // before it closes the box, so a test sees the echoed line, one line for each token and then the
-// command's own output. Output drops the echo by a count the test gives. Build has to come before
-// the first Type, because it creates the box.
+// command's own output. Output checks that echo against the typed line, drops it by a count the
+// test gives and returns the rest. Build has to come before the first Type, because it creates the
+// box.
 TEST(CommandParser, TokensAndTheirTypes) {
     struct Case {
         const char* line;
@@ -113,6 +114,7 @@
         box->inputObject.Get()->GetComponent<engine::ui::InputField>()->SetValue(line);
         // Cleared after opening and before Return, which puts the echo of this line at index 0.
         lines.clear();
+        typed = line;  // what Output expects the echo to repeat
         world().AddSystem<engine::Input>().KeyDown("return");
         // Press and release each get a frame of their own, so that the next call's KeyDown is a
         // new press and not a key still held.
@@ -120,17 +122,23 @@
         world().AddSystem<engine::Input>().KeyUp("return");
         Frame();
     }
-    // The lines after the echo of the line and its tokens.
+    // The lines after the echo of the line and its tokens. The echo itself has to be there, or an
+    // empty result would say nothing about the command; a test that types while the log is off
+    // looks at `lines` instead.
     std::vector<std::string> Output(std::size_t echoed) const {
-        // The min keeps the start inside the list: with fewer lines than echoed, as while the log
-        // is off, the result is empty. For "/damage 42" the echo takes 3 lines and "Damage
-        // Test:42" is left.
-        return std::vector<std::string>(lines.begin() + static_cast<long>(std::min(echoed, lines.size())),
-                                        lines.end());
+        std::vector<std::string> echo = CommandTest::commandParser(typed, " ");
+        echo.insert(echo.begin(), typed);
+        // The min keeps the split inside the list when lines are missing; the comparison then
+        // fails. It fails as well for a count that is too large and would swallow output. For
+        // "/damage 42" the echo takes 3 lines and "Damage Test:42" is left.
+        const auto split = lines.begin() + static_cast<long>(std::min(echoed, lines.size()));
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), split), echo) << "echo of: " << typed;
+        return std::vector<std::string>(split, lines.end());
     }
     Config& Cfg() { return *AppMgr::Instance()->ConfigData(); }
 
     InputTest* box = nullptr;
+    std::string typed;  // the line of the last Type
     std::vector<std::string> lines;
     int listener = 0;
 };
